Opening a gateway by host name on Windows fails when the first address the lookup returns does not accept the connection, even if another address of the same name would. A typical case is a name with an IPv6 and an IPv4 address whose gateway listens only on IPv4: the open ends with "connection refused". When an address fails, the link should go on to the next one and connect to the first that accepts. If all of them fail, the cause reported should stay the first address's. Dropping the link must still end the attempt.

`connectAndServe` looks the host up with `hints.ai_family = AF_UNSPEC`, so `getaddrinfo` may return several results for one name, IPv6 and IPv4 mixed. The result is a linked list, but the code uses only its head: the socket is created from `found->ai_family`, and `::connect` goes to `found->ai_addr`. The rest of the list is held by `addresses` and freed unread. Whether a name works therefore depends on which address happens to come first.

Take a name that resolves to `::1` and then `127.0.0.1`, with a gateway listening only on the IPv4 address. Today the socket is an IPv6 one, its connect ends in `WSAECONNREFUSED`, and that becomes the result of the whole attempt. The operator reads "connection refused" although the gateway is up, and typing the IPv4 address by hand would work. With the new loop, the refusal from `::1` is stored in `firstError`, the second pass creates an IPv4 socket, and the connection is made to `127.0.0.1`.

One alternative is to set the hint to `AF_INET`, but that would break gateways reachable only over IPv6, and it would not help a name with two IPv4 addresses. Racing connects to all addresses in parallel would need several sockets and events, whereas `Connection` is built around one `socket` and one `net`. Trying the addresses in the order `getaddrinfo` gives them fits that structure and respects the system's preference.

I keep the lookup and the loop in `connectAndServe` and move the work on one address into `serveAddress`. That function both connects and serves, because the existing wait loop handles both phases. Its return value alone cannot tell a failed connect from a connection that worked and later ended, so it also sets a `connected` reference. Once that is true, the loop returns the error at once. Trying another address after an established connection has ended would hide a lost link from the owner, which has probably been told by then that the link is up.

The owner may also let go during an attempt. The wait then returns 0 with `connected` still false, which on its own would look like a failed address. The loop therefore checks `stop` before it goes on, so a dropped link does not start a connect to the next address. This relies on `stop` staying signalled after the first wait has seen it, which holds because it is created as a manual-reset event.

Each attempt needs a fresh socket, since the address family can differ and a socket whose connect failed should not be reused. `serveAddress` closes the previous socket and stores the new one under the same `mutex` that already guards the assignment. If `::socket` fails, the member holds `INVALID_SOCKET`, so the old handle is never left there to be closed a second time. The `net` event can be shared by successive sockets: a signal left from the old one should only cause a wake-up that finds no events on the new one.

When all addresses fail, I report the first error rather than the last. With refusals from `::1` and then from an address that is unreachable, the result is still `WSAECONNREFUSED`, as it is today. For a name with a single address the loop runs once and returns the same error as before. The port's overall limit of 3000 ms for an open still applies to the whole sequence, so the addresses share that time and none gets a fresh limit of its own.

A test should use a name with two addresses where only the second accepts, and expect one connected report and no ended report. A second case should have both addresses fail, and expect a single ended report with the first address's cause. It is also worth checking that a connection which ends after it was established is reported as ended without a new connect, and that a drop during the first attempt leaves the second address untouched.

@@ -77,7 +77,7 @@
 struct WinGatewayLink::Connection {
     std::string host;
     std::uint16_t port = 0;
-    SOCKET socket = INVALID_SOCKET;
+    SOCKET socket = INVALID_SOCKET;  // of the address tried last; kept once connected
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // the owner let go
     HANDLE kick = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // room to read, bytes to send
     WSAEVENT net = WSACreateEvent();                             // the socket's events
@@ -135,8 +135,9 @@
         });
     }
 
-    // Connects, then serves the connection until it ends (0: closed by the gateway) or the
-    // owner lets go.
+    // Looks the host up and tries its addresses in their order until one takes the connection,
+    // then serves that until it ends (0: closed by the gateway) or the owner lets go. If no
+    // address takes it, the error is the first one's: the address the system prefers.
     int connectAndServe(const std::shared_ptr<Connection>& self) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -148,19 +149,38 @@
             return error == WSATRY_AGAIN ? WSAHOST_NOT_FOUND : error;
         }
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+        int firstError = 0;
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            bool connected = false;
+            const int error = serveAddress(self, *address, connected);
+            // A connection that was up has ended, or the owner let go: no other address is tried.
+            if (connected || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+                return error;
+            if (firstError == 0)
+                firstError = error;
+        }
+        return firstError;
+    }
+
+    // Connects to one address and serves the connection until it ends or the owner lets go.
+    // `connected` tells a connection that ended from a connect that failed.
+    int serveAddress(const std::shared_ptr<Connection>& self, const addrinfo& address,
+                     bool& connected) {
+        connected = false;
         {
             const std::lock_guard lock(mutex);
-            socket = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+            if (socket != INVALID_SOCKET)
+                closesocket(socket);  // the address before did not take the connection
+            socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
         }
         if (socket == INVALID_SOCKET)
             return WSAGetLastError();
         // Also makes the socket non-blocking.
         if (WSAEventSelect(socket, net, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
             return WSAGetLastError();
-        if (::connect(socket, found->ai_addr, int(found->ai_addrlen)) != 0 &&
+        if (::connect(socket, address.ai_addr, int(address.ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK)
             return WSAGetLastError();
-        bool connected = false;
         for (;;) {
             const HANDLE handles[] = {stop, net, kick};
             if (WaitForMultipleObjects(3, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
